The tests for zoomed bars and kit cells are weaker than they look. The zoomed band and the hatched colour sample are read at index 0 without first checking that anything was recorded, so a drawing regression becomes undefined behaviour instead of a clean failure. Colour sample, caption and icon checks also miss wrong colours, a missing hatched frame, or the wrong text or bitmap. Unrelated kit cases share one test, so an early fatal failure hides the later ones. Regressions here should fail clearly, independently and for the right reason. Existing expectations must stay, and an unscaled icon should be covered too.

The most direct fault is in the zoomed half of the middle band test. It calls `DrawBar(bar, 2)` and immediately compares `zoomed[0].rect`. If the drawing records nothing at zoom 2, `zoomed` is an empty vector and `zoomed[0]` is undefined behaviour. The run may crash or report a nonsense rectangle, and neither tells the reader that the band disappeared. An `ASSERT_FALSE(zoomed.empty())` turns that into an ordinary failure of this one test.

The hatched colour sample has the same fault. After `surface.Clear()` the test paints again and reads `surface.Primitives()[0]` four times with no size check in between. The solid half does assert a size of 2 before reading, so the hatched half is simply missing the guard. The header describes the swatch as filled solid or hatched and framed, which means that two primitives are the right count for both styles.

Beyond the missing guards, the checks look at too little. Take the hatched sample painted into `{0, 0, 120, 20}` at zoom 1. Suppose that the painter hatched the whole cell and forgot the frame. The surface would hold one `kHatchedFill` with rectangle `{0, 0, 120, 20}`, and every present check would pass, because they cover only the kind, the style and the two colours. With the new checks, the count of 1 fails against 2. If the frame were there but the insets were not, the rectangle would fail against `{10, 3, 110, 17}`.

The solid sample has a similar gap. Its kind and rectangle are checked, but its fill colour is not, and the frame is known only to be a polyline. I compare the fill with the colour that was passed in, including its alpha of 128, and I read the colour of the polyline's pen. The recorded pen is an optional, so I assert that it holds a value before I dereference it. Otherwise I would be adding the same kind of unguarded read that I am removing.

For the hatched sample I pass `kBlue` as the frame colour instead of `kBlack`. Black is also the default colour of a `Pen`, so a painter that ignored its `frame` argument and left the pen at its default would still satisfy a comparison with black. Blue differs from that default and from the swatch colour, so it shows that the argument reaches the pen. The solid sample keeps black, and none of the existing hatched expectations depend on the frame colour.

The caption test checks the underline and the Calibri face, but not that the words are there. A painter that drew an empty string in the right font would pass. I add the kind, the text `L"Open"` and the text colour, which the recording keeps in `fill`. I leave the exact placement flags alone: the header says that the caption is centred on one line, but how that is spelled in flags is the painter's business, and I would have to check it before pinning it down.

The icon test checks only a rectangle. With a 16 pixel bitmap at scale 6 the destination is `{2, 2, 98, 98}`, which is nearly the whole 100 pixel cell. A painter that ignored the size and simply kept 2 pixels free on each side would produce the same rectangle, and one that drew another bitmap would pass too. I therefore check that the primitive is a bitmap, that its id is 7 and that its source is 16 by 16. I also paint the same icon at scale 1, where the margin is (100 - 16) / 2 = 42 and the destination is `{42, 42, 58, 58}`. The painter that only keeps 2 pixels free fails there.

The last problem is how the cases are grouped. `ASSERT_EQ` returns from the test function, so a wrong count in the solid sample skips the hatched one, and a wrong caption count skips both the icon and the click actions. These cases have nothing in common except the surface that they reuse. I could keep them together and only add guards, but more fatal checks in one body would hide even more of what follows them.

I therefore give each case its own test, and each case that paints its own `RecordingSurface`. A fresh surface starts empty, so the `Clear()` calls between cases are no longer needed, and neither is the comment explaining that index 0 would otherwise still be the solid sample. A shared fixture would also work, but a single local variable per test is shorter and matches the other tests that declare a surface of their own.

Every present expectation stays, with the same values, although some now sit in a differently named test. Anyone who selects these tests by a filter on their old names has to adjust it. The new expectations rest on what the headers promise about insets, frames, captions and icon sizes, so they should hold for the program as it is. No production code has to change with this.

@@ -50,7 +50,10 @@
   EXPECT_EQ(drawn[0].fill, kBlue);
   // Zoom 2 doubles the inset, the offset and the height.
   const auto zoomed = DrawBar(bar, 2);
+  ASSERT_FALSE(zoomed.empty());
+  EXPECT_EQ(zoomed[0].kind, Kind::kFillRect);
   EXPECT_EQ(zoomed[0].rect, (DeviceRect{20, 10, 130, 26}));
+  EXPECT_EQ(zoomed[0].fill, kBlue);
 }
 
 TEST(BarSample, AStartCircleIsNinePixelsAcrossFromFourLeftOfTheAnchor) {
@@ -89,7 +92,7 @@
   EXPECT_EQ(surface.Primitives()[1].kind, Kind::kFrameRect);
 }
 
-TEST(KitCells, AColourSampleIsSolidOrHatchedOnWhite) {
+TEST(KitCells, ASolidColourSampleIsFilledAndFramed) {
   RecordingSurface surface;
   uikit::PaintColourSample(surface, {0, 0, 120, 20}, RgbaColour{200, 10, 10, 128}, kBlack, uikit::kSolidFill, 1);
   ASSERT_EQ(surface.Primitives().size(), 2u);
@@ -97,30 +100,62 @@
   // The sample keeps 10 free at the left and right and 3 at the top and bottom: 120 - 10 = 110 and
   // 20 - 3 = 17.
   EXPECT_EQ(surface.Primitives()[0].rect, (DeviceRect{10, 3, 110, 17}));
+  EXPECT_EQ(surface.Primitives()[0].fill, (RgbaColour{200, 10, 10, 128}));
   EXPECT_EQ(surface.Primitives()[1].kind, Kind::kPolyline);
-  // The surface goes on collecting until it is cleared; without this, index 0 would still be the
-  // solid sample.
-  surface.Clear();
-  uikit::PaintColourSample(surface, {0, 0, 120, 20}, RgbaColour{200, 10, 10, 128}, kBlack, 0, 1);
+  ASSERT_TRUE(surface.Primitives()[1].pen.has_value());
+  EXPECT_EQ(surface.Primitives()[1].pen->colour, kBlack);
+}
+
+TEST(KitCells, AHatchedColourSampleIsHatchedOnWhiteAndFramed) {
+  RecordingSurface surface;
+  // The frame is blue here: black is a pen's default colour and would not show that the frame
+  // colour was used.
+  uikit::PaintColourSample(surface, {0, 0, 120, 20}, RgbaColour{200, 10, 10, 128}, kBlue, 0, 1);
+  ASSERT_EQ(surface.Primitives().size(), 2u);
   EXPECT_EQ(surface.Primitives()[0].kind, Kind::kHatchedFill);
+  // The insets are those of the solid sample.
+  EXPECT_EQ(surface.Primitives()[0].rect, (DeviceRect{10, 3, 110, 17}));
   // Style 0 is a real hatch style and does not mean solid, which has its own constant. The hatch
   // keeps the colour's alpha of 128 over an opaque white ground.
   EXPECT_EQ(surface.Primitives()[0].hatchStyle, 0);
   EXPECT_EQ(surface.Primitives()[0].back, (RgbaColour{255, 255, 255, 255}));
   EXPECT_EQ(surface.Primitives()[0].fill, (RgbaColour{200, 10, 10, 128}));
+  EXPECT_EQ(surface.Primitives()[1].kind, Kind::kPolyline);
+  ASSERT_TRUE(surface.Primitives()[1].pen.has_value());
+  EXPECT_EQ(surface.Primitives()[1].pen->colour, kBlue);
 }
 
-TEST(KitCells, AButtonIsUnderlinedAndAnIconScalesAroundTheCentre) {
+TEST(KitCells, AButtonCaptionIsUnderlinedText) {
   RecordingSurface surface;
   uikit::PaintButtonCaption(surface, {0, 0, 100, 20}, L"Open", kBlack);
   ASSERT_EQ(surface.Primitives().size(), 1u);
+  EXPECT_EQ(surface.Primitives()[0].kind, Kind::kText);
+  EXPECT_EQ(surface.Primitives()[0].text, L"Open");
+  EXPECT_EQ(surface.Primitives()[0].fill, kBlack);
   EXPECT_TRUE(surface.Primitives()[0].font.underline);
   EXPECT_EQ(surface.Primitives()[0].font.face, L"Calibri");
-  surface.Clear();
+}
+
+TEST(KitCells, AnIconAtScaleOneKeepsItsOwnSizeInTheCentre) {
+  RecordingSurface surface;
+  uikit::PaintIcon(surface, {0, 0, 100, 100}, 7, {16, 16}, 1);
+  ASSERT_EQ(surface.Primitives().size(), 1u);
+  // The icon's 16 pixels leave (100 - 16) / 2 = 42 on each side.
+  EXPECT_EQ(surface.Primitives()[0].rect, (DeviceRect{42, 42, 58, 58}));
+}
+
+TEST(KitCells, AnIconScalesAroundTheCentre) {
+  RecordingSurface surface;
   uikit::PaintIcon(surface, {0, 0, 100, 100}, 7, {16, 16}, 6);
   ASSERT_EQ(surface.Primitives().size(), 1u);
   // The icon measures 16 * 6 = 96, which leaves (100 - 96) / 2 = 2 on each side.
   EXPECT_EQ(surface.Primitives()[0].rect, (DeviceRect{2, 2, 98, 98}));
+  EXPECT_EQ(surface.Primitives()[0].kind, Kind::kBitmap);
+  EXPECT_EQ(surface.Primitives()[0].bitmapId, 7);
+  EXPECT_EQ(surface.Primitives()[0].source, (platform::draw::DeviceSize{16, 16}));
+}
+
+TEST(KitCells, AColourButtonActsOnTheSecondClickAndAButtonOnTheFirst) {
   // A colour cell waits for the second click, while a plain button cell acts on the first.
   EXPECT_EQ(uikit::ColourButtonCell(kBlack, 1).action, uikit::CellAction::kOnSecondClick);
   EXPECT_EQ(uikit::ButtonCell(L"Go").action, uikit::CellAction::kOnClick);
